The tests for registration lists that arrive incomplete cannot tell which rows survive. They only count rows, and where the second chunk is missing, the first chunk carries no row. A handler that swapped the old row for a new one before the loss could still look correct. Please make these tests cover the loss of routes, reference points, areas, embedded actions and KB70 macros after a row has been received, and check that the stored row is the old one. The same five lists, delivered complete in two chunks, should be shown to replace the old row.

The rule under test is stated right above listaIlegivelEInesperadaEPerdeAConexao: nothing of a list read in part is stored, and the old rows stay. The test ends with QCOMPARE(linhas(codigo), 1). The helper linhas returns a number taken from the size of whichever list the session gives back for the code. So the check establishes that exactly one row is present, but not that it is the row stored beforehand.

The data weakens the check further. The row named "segundo chunk ausente" delivers 02 00 06 00 01 00 02 00 00 00. That announces two chunks and then gives one chunk of 6 bytes, whose array header ends in an element count of 0. The stream is lost after a chunk has been read, but before any element has. The handler never holds a new row that it could store too early.

Consider a faulty handler that empties the table only when it has its first element in hand, and stores elements as they come. With the present bytes it never reaches an element, so the table keeps its old row, linhas gives 1 and the test passes. The early storing would show only against a real server, when a connection drops in the middle of a filled list.

Putting an element into the first chunk is not enough by itself. The same handler would remove row 99 and store row 7, and linhas would again give 1, which is the expected number. The two weaknesses cover for each other, so both have to go: the bytes must carry a row, and the check must name the row that remains.

I therefore replace linhas with idsGuardados, which returns the ids of the stored rows as sorted text. For the faulty handler above it gives "7" where "99" is expected. A handler that stored the new row without removing the old one would give "7" and "99", which also fails. A correct one gives "99" alone, the id that the old macro and its companions are stored under.

I prefer the ids to a comparison of whole rows. The five tables have different columns, and reference points come back as dadosPontoReferencia objects instead of string lists, so whole rows would need an expected value per table. The id is one thing they all share, and 99, 7 and 8 cannot be confused. Column contents are a separate question that these particular cases do not need to answer.

Routes and areas return one leading entry that is not a stored row, which linhas handled by subtracting 1. The new helper drops that entry with mid(1) before it collects ids, as the tests that compare whole rows already do. A code without a case gives an empty list. That would satisfy a check for an emptied table, but listaVaziaEsvaziaEAnuncia first requires "99", so a forgotten case still fails there.

The new bodies come from linhaNova, which builds one element for a list code. Id and name vary with the argument, so that two rows of one list do not share a name. Like sinal, it falls back on 363 for a code without a case. primeiroDeDoisChunks encodes a list of one chunk and then sets the first byte of the count to 2, so the answer promises a second chunk that the bytes do not contain.

Overwriting a single byte works for both count widths. The count of 363 takes four bytes in little-endian order, as the present row 01 00 00 00 FF 00 00 shows, so 01 00 00 00 becomes 02 00 00 00. In the lists with a one-byte count, 01 becomes 02. Cutting bytes off the end of a complete two-chunk body was the alternative, but a cut in the middle of an element mixes a damaged element with a missing chunk. Ending at a chunk boundary keeps the cause clear.

Each of the five codes gets two incomplete answers after row 7. In one the second chunk simply never comes, and in the other FF 00 00 follows, a chunk of id 255. These are the same two ways of losing the stream that the data already has, now with something at stake in the table. For 363 the missing second chunk is new altogether, because its present rows are a chunk 255 at the start and a count cut to 01 00.

A test that expects nothing to be stored has a weakness of its own: it also passes when the row could never have been stored, for instance because linhaNova gives a parameter the wrong type. So I add a counterpart, listaEmDoisChunksTrocaAsLinhas, which sends rows 7 and 8 built by the same function, one in each chunk. It expects one announcement with the right ticket and the ids "7" and "8". With that in place, "99" after an incomplete answer means the row was withheld, not that it was unusable.

I expect the program to pass these cases as it stands. The protocol side documents that the registration lists are read whole first and then replace the rows in one transaction, and that the KB70 lists are stored in the same way. For areas and embedded actions it is probably the same, since the old row is already required to survive an incomplete answer. This is worth confirming by running those two codes first.

The drivers' list, 317, stays as it is in this test. It has no table check here, only the motoristas spy, and the condition codigo != 317 still guards the comparison. The comment above the spy names linhas, so it has to name idsGuardados instead. In the empty-list test, the comment about the final 0 also becomes wrong, because the last check now expects an empty list of ids.

What the checks pin down, then, is the identity of the survivor in three situations. An empty answer takes the ids from "99" to none, a complete answer takes them from "99" to "7" and "8", and an incomplete one leaves "99" even though row 7 has been received in full. The count of announcements keeps its present meaning in each case: one for a list that was read, and none for a list that was lost.

@@ -43,6 +43,42 @@
 {
     return {U(0, id), s(1, "Cliente " + QByteArray::number(id)), s(2, "11 5555-0000"),
             s(3, "Rua Augusta")};
+}
+
+// A readable row of the list of that code. A code without a case gets a macro of 363, as in sinal.
+elemento linhaNova(int codigo, uint32_t id)
+{
+    const QByteArray nome = "Nova " + QByteArray::number(id);
+    switch (codigo) {
+    case 26:
+        return {U(0, id), s(1, nome), U(2, 1), H(3, 0), H(4, 0), s(5, "ana")};
+    case 41:
+        return pontoReferencia(id, nome);
+    case 410:
+        return {U(0, id), s(1, nome), H(2, 3), s(3, "ana"), s(4, "2026-01-02 03:04:05"),
+                U(5, 0),  U(6, 0)};
+    case 88:
+        return {U(0, id), s(1, nome), s(2, "ana")};
+    }
+    return {U(0, id), s(1, nome), s(2, ""), s(3, "N" + QByteArray::number(id))};
+}
+
+// The body of a whole list: row 7 in the first chunk and row 8 in the second.
+QByteArray doisChunks(int codigo)
+{
+    const elemento primeira = linhaNova(codigo, 7);
+    const elemento segunda = linhaNova(codigo, 8);
+    return codigo == 363 ? lista({{primeira}, {segunda}}, 4) : lista({{primeira}, {segunda}});
+}
+
+// A body that announces two chunks and ends after the first, which holds row 7.
+QByteArray primeiroDeDoisChunks(int codigo)
+{
+    const elemento primeira = linhaNova(codigo, 7);
+    QByteArray corpo = codigo == 363 ? lista({{primeira}}, 4) : lista({{primeira}});
+    // The count comes first and is little-endian, so its low byte is at 0 in both widths.
+    corpo[0] = char(2);
+    return corpo;
 }
 
 // Counts the commits of the store's SQLite connection while it lives.
@@ -115,6 +151,8 @@
     void blocoDeMensagensAlemDoLimitePerdeAConexao();
     void listaVaziaEsvaziaEAnuncia_data();
     void listaVaziaEsvaziaEAnuncia();
+    void listaEmDoisChunksTrocaAsLinhas_data();
+    void listaEmDoisChunksTrocaAsLinhas();
     void listaIlegivelEInesperadaEPerdeAConexao_data();
     void listaIlegivelEInesperadaEPerdeAConexao();
     void respostaAOutroPedidoNaoGuarda();
@@ -123,7 +161,8 @@
 private:
     // One stored row in each table the lists replace.
     void guardarLinhasAntigas();
-    int linhas(int codigo);
+    // The ids of the rows stored in the table of a list code, sorted as text.
+    QStringList idsGuardados(int codigo);
     // The answer signal of a list code, with the ticket alone.
     void (comandos::*sinal(int codigo))(uint16_t);
 };
@@ -150,24 +189,36 @@
     m_conf->insMacroKb70(99, QStringLiteral("velha"), QString(), QString(), 0, 0, 0);
 }
 
-int TesteRespostasCadastros::linhas(int codigo)
-{
+// Ids and not a count: one old row replaced by one new row would leave the count as it was.
+QStringList TesteRespostasCadastros::idsGuardados(int codigo)
+{
+    QStringList ids;
+    QList<QStringList> linhas;
     switch (codigo) {
     case 26:
-        // getRotas and getAreas return one leading entry that is not a stored row. An emptied
-        // table gives a list of size 1, hence a result of 0; tests that compare whole rows skip
-        // the entry with mid(1).
-        return int(m_conf->getRotas().size()) - 1;
+        // getRotas and getAreas return one leading entry that is not a stored row; mid(1) skips
+        // it, here and in the tests that compare whole rows.
+        linhas = m_conf->getRotas().mid(1);
+        break;
     case 41:
-        return int(m_conf->getPontosReferencia(false, false).size());
+        // The points come as objects and not as rows of text.
+        for (const dadosPontoReferencia &ponto : m_conf->getPontosReferencia(false, false))
+            ids << QString::number(ponto.getPoreoid());
+        break;
     case 410:
-        return int(m_conf->getAreas().size()) - 1;
+        linhas = m_conf->getAreas().mid(1);
+        break;
     case 88:
-        return int(m_conf->getAcaoEmbarcada().size());
+        linhas = m_conf->getAcaoEmbarcada();
+        break;
     case 363:
-        return int(m_conf->getMacroKb70().size());
-    }
-    return -1;
+        linhas = m_conf->getMacroKb70();
+        break;
+    }
+    for (const QStringList &linha : linhas)
+        ids << linha.at(0);
+    ids.sort();
+    return ids;
 }
 
 // Returns a pointer to a member function, so that a spy can be placed by list code. A code without
@@ -405,15 +456,35 @@
     QFETCH(int, codigo);
     QFETCH(QByteArray, corpo);
     guardarLinhasAntigas();
-    // Proves the old row is present, so that the final 0 shows a removal and not a table that was
-    // empty from the start.
-    QCOMPARE(linhas(codigo), 1);
+    // Proves the old row is present, so that the empty list at the end shows a removal and not a
+    // table that was empty from the start.
+    QCOMPARE(idsGuardados(codigo), QStringList{"99"});
     QSignalSpy anuncio(m_comandos.get(), sinal(codigo));
     const uint16_t ticket = pedido(codigo);
     entregar(resposta(uint16_t(codigo), ticket, corpo));
     QCOMPARE(anuncio.count(), 1);
     QCOMPARE(anuncio.at(0).at(0).value<uint16_t>(), ticket);
-    QCOMPARE(linhas(codigo), 0);
+    QCOMPARE(idsGuardados(codigo), QStringList());
+}
+
+void TesteRespostasCadastros::listaEmDoisChunksTrocaAsLinhas_data()
+{
+    QTest::addColumn<int>("codigo");
+    for (const int codigo : {26, 41, 410, 88, 363})
+        QTest::newRow(QByteArray::number(codigo)) << codigo;
+}
+
+// The counterpart of the lists lost after row 7: the same row is stored when its list comes whole.
+void TesteRespostasCadastros::listaEmDoisChunksTrocaAsLinhas()
+{
+    QFETCH(int, codigo);
+    guardarLinhasAntigas();
+    QSignalSpy anuncio(m_comandos.get(), sinal(codigo));
+    const uint16_t ticket = pedido(codigo);
+    entregar(resposta(uint16_t(codigo), ticket, doisChunks(codigo)));
+    QCOMPARE(anuncio.count(), 1);
+    QCOMPARE(anuncio.at(0).at(0).value<uint16_t>(), ticket);
+    QCOMPARE(idsGuardados(codigo), (QStringList{"7", "8"}));
 }
 
 void TesteRespostasCadastros::listaIlegivelEInesperadaEPerdeAConexao_data()
@@ -428,6 +499,15 @@
         QTest::newRow(nome + " segundo chunk ausente")
             << codigo << hexa("02 00 06 00 01 00 02 00 00 00");
     }
+    // Here the loss comes after a whole row has been read, so there is something to store too
+    // early.
+    for (const int codigo : {26, 41, 410, 88, 363}) {
+        const QByteArray nome = QByteArray::number(codigo);
+        const QByteArray lido = primeiroDeDoisChunks(codigo);
+        QTest::newRow(nome + " chunk 255 depois de uma linha")
+            << codigo << lido + hexa("FF 00 00");
+        QTest::newRow(nome + " segundo chunk ausente depois de uma linha") << codigo << lido;
+    }
     QTest::newRow("363 chunk 255") << 363 << hexa("01 00 00 00 FF 00 00");
     QTest::newRow("317 chunk 255") << 317 << hexa("01 00 00 00 FF 00 00");
     QTest::newRow("363 contagem cortada") << 363 << hexa("01 00");
@@ -440,13 +520,14 @@
     QFETCH(QByteArray, corpo);
     guardarLinhasAntigas();
     QSignalSpy motoristas(m_comandos.get(), &comandos::getMotoristasOk);
-    // 317 has no case in sinal or linhas: the spy falls back on 363, motoristas watches its real
-    // signal, and the row check is left out.
+    // 317 has no case in sinal or idsGuardados: the spy falls back on 363, motoristas watches its
+    // real signal, and the row check is left out.
     QSignalSpy anuncio(m_comandos.get(), sinal(codigo == 317 ? 363 : codigo));
     entregarIlegivel(resposta(uint16_t(codigo), pedido(codigo), corpo));
     QCOMPARE(anuncio.count() + motoristas.count(), 0);
+    // The old row itself, and not a new one in its place.
     if (codigo != 317)
-        QCOMPARE(linhas(codigo), 1);
+        QCOMPARE(idsGuardados(codigo), QStringList{"99"});
 }
 
 // An answer acts only on the request its ticket recorded.
